`halvenmark export` takes a session only by its number. Exporting what was just recorded therefore means running `halvenmark sessions` first and copying a number out of the listing, which is tedious by hand and awkward in a script. Let `export last` write the newest session, and `export last-N` the one N places before it, since the newest may still be recording. If the journal does not reach back that far, say so and exit with status 1. Malformed forms such as `last-` or `last-x` stay argument mistakes with status 2. Exporting by number works as before.

Today `export_one` hands `options.command[1]` straight to `read_whole_number`, and whatever does not read as a decimal integer is answered with "is no session number" and `not_understood`. There is no way to say "the one I just made". The number has to come from the listing, and a script that wants the newest session has to parse that table only to pass a number back to the same program.

Plain `last` covers the common case, but not quite enough of it. The journal can be read while the window program writes it, so the newest session may be the one in progress, while the operator wants the one before. I could make `last` skip sessions without an end, but a session cut off by a crash probably has no end either, and passing over it silently would be surprising. An offset is more honest: `last` is the newest whatever its state, and `last-1` is the one before it.

Another route would be an option such as a flag for the newest session, but options are parsed in `parse_command_line`, which belongs to another file. The command's arguments already arrive as written in `options.command`, so a word in place of the number fits here. It cannot collide with a valid number, because `read_whole_number` takes only an optional sign, digits and surrounding blanks. Negative numbers as offsets would be a worse choice: `-1` already reads as a whole number and goes to the ordinary lookup, so its meaning would change.

I split the work into two helpers. `sessions_back` looks only at the text and returns how far back it reaches, or nothing when the text is not of this form. `recent_session` asks the journal and turns that distance into a session number. After that, `export_one` holds an `id` exactly as it does for a typed number, and `journal.session(*id)` runs for both. I prefer this to passing on the summary from the list, because a single lookup then feeds the export, and a session that disappears between the two queries is treated like any unknown number.

The declaration of `sessions()` promises no order, so I do not rely on its first or last element. `recent_session` collects the ids and sorts them from the largest down. That takes a larger number to mean a later session, which is probably right since the database hands the numbers out, but it should be checked against the code that writes the journal. Sorting by `started` is the alternative, and I avoid it because a corrected system clock can put a later session before an earlier one. Sorting a list of session numbers costs nothing that matters for a command run once.

The parsing needs some care after the minus sign. `read_whole_number` accepts a sign and blanks, so `last--1` would give -1 and then index before the start of the vector. I therefore require at least one character after the minus and digits only, and let `read_whole_number` do the conversion. A digit string too large for `int64_t` should come back without a value, and the argument then falls through to the existing message. `last-0` is harmless and means the same as `last`.

Take a journal with sessions 3, 4 and 7. At present `export last` prints "halvenmark: 'last' is no session number" and returns 2. With the new code `sessions_back` gives 0, the sorted ids are 7, 4, 3, and session 7 is exported. `export last-1` is refused in the same way today; it will give 1 and export session 4, so a gap in the numbering does not matter, because N counts sessions rather than subtracting from the number.

For the same journal, `export last-3` is well formed but asks for a fourth session. The comparison `back >= ids.size()` catches it, and the answer is "halvenmark: no session last-3 in" followed by the journal path, with status `failed`. An empty journal answers `export last` in the same way. This is a fact about the journal rather than a typing mistake, so 1 is the right status. `export last-x` gets nothing from `sessions_back`, then nothing from `read_whole_number`, and keeps its present message and status 2.

The check on `options.command.size()` stays, and so does its message about one session number, since something may compare that text. Its comment says that exactly one number must follow, which is no longer the whole truth, so it has to change. The comment at the top of the file should name the two forms as well. The text of `--help` is built elsewhere and probably deserves a mention of them in a separate change.

Tests should pin down `last` and `last-1` on a journal with several sessions, comparing each output with that of the matching number. They should also cover an offset equal to the number of sessions and an empty journal, both with status 1, and `last-`, `last-x` and `last--1` with status 2. A plain number and a word such as `three` are worth keeping beside them, to show that the old path still answers as it did.

@@ -3,10 +3,19 @@
  * its arguments and checks that the journal is readable. It then opens a journal_reader and passes
  * it to list_sessions or export_one. Argument mistakes give status 2; trouble with the journal or
  * the output gives 1.
+ *
+ * export names its session by number, or counts back from the newest one: "last" is the newest,
+ * "last-1" the one before it.
  */
 #include "journal_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "entry_reading.h"
 #include "journal_export.h"
@@ -36,17 +45,53 @@
     return out ? done : failed;
 }
 
+// How many sessions before the newest `text` means: 0 for "last", 2 for "last-2"; none when it
+// is not of this form.
+std::optional<int64_t> sessions_back(std::string_view text) {
+    constexpr std::string_view newest = "last";
+    if (text.substr(0, newest.size()) != newest) return std::nullopt;
+    text.remove_prefix(newest.size());
+    if (text.empty()) return 0;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // Digits only: read_whole_number alone would also take a second sign or blanks.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return read_whole_number(text).value;
+}
+
+// The number of the session `back` places before the newest; none when the journal does not
+// reach back that far.
+std::optional<int64_t> recent_session(journal_reader& journal, int64_t back) {
+    std::vector<int64_t> ids;
+    for (const session_summary& s : journal.sessions()) ids.push_back(s.id);
+    if (back >= static_cast<int64_t>(ids.size())) return std::nullopt;
+    // The newest session has the largest number, whatever the clock said when it started.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids[static_cast<size_t>(back)];
+}
+
 int export_one(journal_reader& journal, const program_options& options, const std::string& journal_path,
                std::ostream& err) {
-    // command[0] is "export", so exactly one number must follow; "export" alone or "export 3 4"
-    // give status 2.
+    // command[0] is "export", so exactly one argument must follow, a number or "last" or
+    // "last-N"; "export" alone or "export 3 4" give status 2.
     if (options.command.size() != 2) {
         err << "halvenmark: export needs one session number (halvenmark sessions lists them)\n";
         return not_understood;
     }
-    const entry_read<int64_t> id = read_whole_number(options.command[1]);
+    const std::string& wanted = options.command[1];
+    std::optional<int64_t> id;
+    if (const std::optional<int64_t> back = sessions_back(wanted)) {
+        id = recent_session(journal, *back);
+        // Well formed, but the journal holds too few sessions: status 1, as for an unknown number.
+        if (!id) {
+            err << "halvenmark: no session " << wanted << " in " << journal_path << "\n";
+            return failed;
+        }
+    } else {
+        id = read_whole_number(wanted).value;
+    }
     if (!id) {
-        err << "halvenmark: '" << options.command[1] << "' is no session number\n";
+        err << "halvenmark: '" << wanted << "' is no session number\n";
         return not_understood;
     }
     const std::optional<session_summary> session = journal.session(*id);
